ShowProtocol and ShowUser repeat the same sequence and differ only in the host method they call. A change to how agreement pages open has to be made twice and can drift apart. State the sequence once, and keep both functions behaving exactly as today.

ShowProtocol and ShowUser have the same three-step body: return when isShowAd is false, set canAwake to false, then call the host. The only difference is the method name, "showProtocol" or "showUser". Nothing in the code says that the two are meant to match, so someone who adjusts one of them, for example the point at which canAwake is cleared, can easily miss the other. The player would then be treated differently depending on which agreement page was opened.

I will move the sequence into a free function, openPage, next to control() in the unnamed namespace. It takes the AdControl and the host method name, and each member becomes a one-line call to it. A private member would also work, but it needs a declaration in the class header for something that only this source file uses. isShowAd and canAwake are public members, so a free function can reach them. I am not folding the isShowAd check into a wider helper for other switched calls. SetMessageAdWithDP, just above, checks the switch but leaves canAwake alone, so a shared helper would need a flag to tell the two cases apart.

The order inside openPage matters and has to stay as it is. With isShowAd true and canAwake true, ShowUser today sets canAwake to false and then passes "showUser" to callHost; through openPage it does the same two things in the same order. With isShowAd false and canAwake true, ShowProtocol today returns at once, canAwake stays true and no host call is made, and openPage gives that same result.

The withdraw screen wires both functions to its controls, and their signatures do not change, so those callers need no attention. A test should pin down both functions with the switch on and off, checking the method name sent and the value of canAwake afterwards. The ads-off case deserves the most care, because clearing canAwake before the switch check would be an easy mistake to make in the shared function.

@@ -16,6 +16,14 @@
 
 namespace {
 AndroidControl& control() { return AndroidControl::Instance(); }
+
+// Opens one of the host's agreement pages. With ads off nothing is sent and canAwake keeps its
+// value.
+void openPage(AdControl& ad, const std::string& method) {
+    if (!ad.isShowAd) return;
+    ad.canAwake = false;
+    AndroidControl::callHost(method);
+}
 }  // namespace
 
 void AdControl::ShowRwAd(const std::string& id, Callback complete, Callback close, Callback fail) {
@@ -119,17 +127,9 @@
     if (isShowAd) control().CallAndroidFunc("setMessageAdSizeDP", x, y);
 }
 
-void AdControl::ShowProtocol() {
-    if (!isShowAd) return;
-    canAwake = false;
-    AndroidControl::callHost("showProtocol");
-}
-
-void AdControl::ShowUser() {
-    if (!isShowAd) return;
-    canAwake = false;
-    AndroidControl::callHost("showUser");
-}
+void AdControl::ShowProtocol() { openPage(*this, "showProtocol"); }
+
+void AdControl::ShowUser() { openPage(*this, "showUser"); }
 
 void AdControl::SendEvent(const std::string& id) {
     if (isShowAd) control().CallUmengOnEvent(id);
